When the installer runs without --replace-procedures, it reports each procedure or trigger the database already has as kept, but not whether its text matches the one the program would install. An administrator therefore cannot tell whether --replace-procedures would overwrite a local change or do nothing useful. Each kept line should also say whether the text is the program's own, differs, or cannot be read.

In installRoutine, a routine that is present while m_replace is off leads to one report and a return. The finding names the kind and the routine, says "as the database has it", and mentions --replace-procedures. The built-in text is at hand in batch, but this branch never looks at it. A procedure identical to the program's and one that another program's maintainer has rewritten therefore get the same wording. The administrator has to decide about a replacement that affects every routine, without knowing which of them would really change.

The missing piece is the stored text, which SQL Server gives through OBJECT_DEFINITION. I read it in the kept branch itself, for the one routine being reported. Reading all definitions up front with the rest of the catalog would need somewhere to keep them, and they are of no use when the routines are replaced anyway. The opening comment says that install steps do not query the catalog again, so it has to mention this exception. I call m_connection.Execute directly for the read, because the class's own execute most likely counts a change, and a kept routine must not count as one.

The two texts cannot be compared as they stand. The built-in procedures open with CREATE OR ALTER, while the server records a plain CREATE, possibly with extra blanks after it. The new comparableText function therefore brings all three openings, CREATE OR ALTER, CREATE and ALTER, to CREATE with one blank before PROCEDURE or TRIGGER. It also turns CRLF into LF and trims the ends. I considered collapsing all whitespace with simplified(), but that would join a line comment to the statement after it, so a statement that had been commented out could pass as unchanged. With the stricter comparison, a routine that differs only in its indentation is reported as different, which is literally true and the safer mistake.

Take sp_Inv_LoadWithdrawalRequest, already in the database. At present the finding is "procedure sp_Inv_LoadWithdrawalRequest as the database has it (--replace-procedures replaces it)", whatever its body holds. If the stored text begins "CREATE   PROCEDURE dbo.sp_Inv_LoadWithdrawalRequest" and the rest equals the script, the finding now ends with "; its text is the program's own". If one line of the body has been altered, it ends with "; its text differs from the program's". The existing wording stays in front unchanged, so anything that recognises these lines by their beginning still works.

OBJECT_DEFINITION returns NULL for an encrypted module or for a login without the right to see the definition. NULL reads as an invalid QVariant, so toString gives an empty string, and I report "its text cannot be read" instead of claiming a difference. None of the three outcomes is a problem, so the problem count that run returns is unaffected. A test against a real server should install, run again and expect the program's own text for every routine, then alter one procedure and expect only that one to differ. It should also cover a routine created WITH ENCRYPTION, and a trigger as well as a procedure.

@@ -3,7 +3,8 @@
  * built-in scripts by comparing the scripts with the database catalog. run checks the server
  * first, then reads the dbo catalog once into in-memory sets of objects, columns, identity columns
  * and indexes. Every install step consults those sets and updates them after it changes something,
- * instead of querying the catalog again. Scripts are split into batches at GO lines, and table
+ * instead of querying the catalog again; only the text of a routine that is kept is read at the
+ * moment it is reported. Scripts are split into batches at GO lines, and table
  * batches are parsed into column definitions and index statements so that each missing one can be
  * added on its own. Each step writes one report line and counts a change or a problem; run returns
  * the problem count.
@@ -52,6 +53,20 @@
     // Compared case-insensitively, like every other name check here, which lower-cases both sides.
     return procedure.compare(QLatin1String("sp_Inv_ListofWithdrawalRequest"), Qt::CaseInsensitive) == 0
         || procedure.compare(QLatin1String("sp_Inv_LoadWithdrawalRequest"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of a procedure or trigger in the form in which two of them are compared. The server
+// records CREATE where a script says CREATE OR ALTER or ALTER, and scripts may differ in their line
+// ends. Other blanks are left alone: joining lines could hide a statement behind a comment.
+QString comparableText(const QString &definition)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("\\b(?:CREATE\\s+OR\\s+ALTER|CREATE|ALTER)\\s+(PROCEDURE|TRIGGER)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text = definition;
+    text.replace(opening, QStringLiteral("CREATE \\1"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.trimmed();
 }
 
 // Where 1 = 0 returns no rows, so this only proves that the table exists with each of these
@@ -358,7 +373,18 @@
     const bool present = hasObject(name);
     // Without --replace-procedures, an existing routine is reported as kept and left untouched.
     if (present && !m_replace) {
-        report("kept", QStringLiteral("%1 %2 as the database has it (--replace-procedures replaces it)").arg(kind, name));
+        // The definition is NULL, read here as an empty text, when the routine is encrypted or the
+        // login may not see it.
+        const Recordset stored = m_connection.Execute(
+            QStringLiteral("Select OBJECT_DEFINITION(OBJECT_ID(N'dbo.%1')) As Definition").arg(name));
+        const QString definition = stored.Fields(QStringLiteral("Definition")).toString();
+        QString comparison = QStringLiteral("its text differs from the program's");
+        if (definition.isEmpty())
+            comparison = QStringLiteral("its text cannot be read");
+        else if (comparableText(definition) == comparableText(batch))
+            comparison = QStringLiteral("its text is the program's own");
+        report("kept", QStringLiteral("%1 %2 as the database has it (--replace-procedures replaces it); %3")
+                           .arg(kind, name, comparison));
         return;
     }
     // This check runs before anything executes, so the listing procedures are never created
